The rendered comparisons in this test class always take the same layer, an image layer with no turn, flip or negative. Nothing checks the pixels when a fill is compared, although the compare views accept fills and promise to keep their colour with its alpha. Nothing checks that a compared picture keeps its placement, turn, flips and negative either.

Please extend the tests to compare opaque, see-through and hidden fills, including a zoomed one, and to check those kept picture settings. Also cover selecting and accepting such layers. Existing checks must stay as strict as they are.

The compare views accept two kinds of layer, images and fills, but the pixel checks here exercise only one of them. `bothSides`, `hiddenLayerIsComparedAll` and `areaAndZoom` all pass index 3 to `RenderCompareSource`, and index 3 is the picture. The stack also holds a red fill, a hidden blue fill and a small blue fill in front, and none of these is ever rendered as the compared layer. A fault that affects only fills would go unnoticed.

The contract of `RenderCompareSource` treats the two kinds differently. Side A draws the compared layer at full opacity, but a fill keeps its colour, alpha included, because a fill has no separate opacity and its transparency is the alpha of its colour. It would be an easy mistake to make a fill opaque for the sake of "full opacity". With the present checks that mistake would pass, because the only compared layer whose pixels are read is a picture.

The small blue fill at index 4 is a good subject for that case. I give it the colour `0x800000FF`, so its alpha is 128 of 255, and it covers the single canvas pixel (0, 0), which is red on side B. Source-over blending gives red 255 · 127 / 255 = 127 and blue 128, so I expect about `0xFF7F0080` there. If the fill were forced opaque, the pixel would be `0xFF0000FF`, and the red channel would be off by 127.

I compare that blend through `Near` with a tolerance of 2 and not through `QCOMPARE`. The drawing surface is probably premultiplied and is converted back to straight ARGB, so a channel can move by one step through rounding. An exact value would tie the test to the rounding of the raster engine. A tolerance of 2 is still far below the difference of 127 that the mistake would cause.

The same comparison answers a second question. When the fill at index 4 is compared, the green picture at index 3 becomes part of the background. Only the compared layer should be raised to full opacity, so the picture has to stay at its own 50 % over white, which is about `0xFF7FFF7F` at pixel (3, 1). If every layer were raised, that pixel would be `kGreen`. Both sides must also agree exactly there, because the fill does not reach it, so that check can be a plain `QCOMPARE`.

`DiffImages` should then count exactly one differing pixel. The default threshold is 0.1, which lets squared YIQ distances up to 35215 · 0.01, about 352, pass as equal. The distance between pure red and the blended purple is about 4440, so pixel (0, 0) counts as different with a wide margin. The other seven pixels are the same on both sides.

The hidden fill needs its own case. The present hidden test sets `hidden` on the picture and checks only that side A shows green. It does not look at side B, so I also check that pixel (3, 1) is white there, and that the layer in the project is still hidden afterwards. For the blue fill at index 2, which covers the whole canvas, side B should show red at (0, 0) and white at (3, 1), while side A is blue at both. All 4 · 2 = 8 pixels differ, and the colours read also show that the picture gets into neither side and that the small fill in front does not get into side B.

The kept settings of a picture are harder to check through pixels. These tests pass `nullptr` as the effect cache, and I still have to check how the compositor handles a negative or flipped picture without one. I therefore do not want a rendered expectation to depend on it. `CompareSourceList` is the better level for this, since it returns the list that any compositor draws, and its layers have to carry the settings themselves.

So I turn the picture by 9000, which is 90 degrees because rotations are kept in hundredths of a degree, flip it both ways and make it negative. The front layer of the returned list must then be an image layer with those values, the same position, scale and `imageKey`, and an opacity of 100. It must also be a different object from the project's layer, and the project's layer must still have its opacity of 50. I compare the canvas size with the project's own `GetCanvasSize`, so the test does not depend on how the box of a turned layer is rounded.

`canvasKeepsItsSize` already requires every layer of a side to be marked and not hidden, but only for a compared picture that was visible from the start. For the hidden fill at index 2, the side with the layer should contain the canvas, the red fill and the blue fill, so three layers. The copy at the front must have `hidden` cleared, because a compositor that skips hidden layers would otherwise leave out the very layer being compared. The canvas must still be 4 by 2.

For zoom, `areaAndZoom` reads pixels from a red fill and a green picture, but the compared layer is again the picture. I add the blue fill at index 4 over the area (0, 0, 2, 1) at zoom 2, which gives a picture of 4 by 2. Canvas pixel (0, 0) becomes the block from (0, 0) to (1, 1), so (1, 1) must be blue and (2, 1) must be red. These two points lie on either side of the fill's right edge and would reveal a fill drawn one pixel too wide or too narrow.

Choosing the layer needs two more rows. A selection of the canvas and the picture, {0, 3}, should give 3, because the canvas is passed over without cancelling the rest of the selection. The present rows cover only the canvas alone. A selection of the hidden fill, {2}, should give 2, since the contract speaks of the front-most selected image or fill layer and does not exclude hidden ones. I also check that `CanCompareLayer` accepts every index above the canvas, and that the canvas yields no list for side A, where today only `Behind` is tried.

With these cases, a call to `RenderCompareSource` over the whole canvas at zoom 1 would be repeated many times with only the index and the side changing. A small helper, `Side`, makes that call, and `bothSides` and the hidden picture test use it too. The area, the zoom and the cache arguments are the same as those they pass now, so their existing expectations keep their meaning. `areaAndZoom` continues to call the function directly because its area and zoom are what it tests.

An alternative would be to add a see-through fill or a turned picture to `Stack` itself. I decide against it because the present expectations depend on the stack's layer indices, layer counts and canvas size, and all of them would have to be worked out again. Every test builds its own stack, so changing one layer inside a test is enough and cannot affect another test. No production code has to change, since these cases only hold the compare sources to what they already promise.

@@ -13,6 +13,7 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kHalfBlue = 0x800000FF;
 
 } // namespace
 
@@ -36,6 +37,11 @@
         return list;
     }
 
+    // One side for the layer at index, over the whole 4 x 2 canvas at zoom 1.
+    QImage Side(const LayerListPtr& list, int index, CompareSide side) {
+        return RenderCompareSource(*list, index, side, QRect(0, 0, 4, 2), 1, cacheMan, nullptr);
+    }
+
 private Q_SLOTS:
     void init() { cacheMan = NewCacheMan(); }
     void cleanup() { cacheMan.reset(); }
@@ -44,11 +50,8 @@
     // layer at full opacity. Nothing in front of the layer counts.
     void bothSides() {
         const LayerListPtr list = Stack();
-        const QRect all(0, 0, 4, 2);
-        const QImage behind =
-            RenderCompareSource(*list, 3, CompareSide::Behind, all, 1, cacheMan, nullptr);
-        const QImage with =
-            RenderCompareSource(*list, 3, CompareSide::WithLayer, all, 1, cacheMan, nullptr);
+        const QImage behind = Side(list, 3, CompareSide::Behind);
+        const QImage with = Side(list, 3, CompareSide::WithLayer);
         QCOMPARE(behind.format(), QImage::Format_ARGB32);
         QCOMPARE(behind.size(), QSize(4, 2));
         QCOMPARE(behind.pixel(0, 0), kRed);
@@ -66,9 +69,62 @@
     void hiddenLayerIsComparedAll() {
         const LayerListPtr list = Stack();
         list->layers[3]->hidden = true;
-        const QImage with = RenderCompareSource(*list, 3, CompareSide::WithLayer, QRect(0, 0, 4, 2),
-                                                1, cacheMan, nullptr);
+        const QImage behind = Side(list, 3, CompareSide::Behind);
+        const QImage with = Side(list, 3, CompareSide::WithLayer);
+        QCOMPARE(behind.pixel(3, 1), kWhite);
         QCOMPARE(with.pixel(3, 1), kGreen);
+        QVERIFY(list->layers[3]->hidden);
+    }
+
+    // The same for the hidden fill, which covers the whole canvas in A.
+    void hiddenFillIsCompared() {
+        const LayerListPtr list = Stack();
+        const QImage behind = Side(list, 2, CompareSide::Behind);
+        const QImage with = Side(list, 2, CompareSide::WithLayer);
+        QCOMPARE(behind.pixel(0, 0), kRed);
+        QCOMPARE(behind.pixel(3, 1), kWhite);
+        QCOMPARE(with.pixel(0, 0), kBlue);
+        QCOMPARE(with.pixel(3, 1), kBlue);
+        QCOMPARE(DiffImages(behind, with, {}).differing, qint64(8));
+    }
+
+    // A compared fill keeps the alpha of its colour, and the picture behind it
+    // keeps its own 50 % opacity on both sides.
+    void seeThroughFillKeepsItsColour() {
+        const LayerListPtr list = Stack();
+        const auto fill = std::static_pointer_cast<CKLayerF>(list->layers[4]);
+        fill->color = kHalfBlue;
+        const QImage behind = Side(list, 4, CompareSide::Behind);
+        const QImage with = Side(list, 4, CompareSide::WithLayer);
+        QCOMPARE(behind.pixel(0, 0), kRed);
+        QVERIFY(Near(behind.pixel(3, 1), 0xFF7FFF7F, 2));
+        QVERIFY(Near(with.pixel(0, 0), 0xFF7F0080, 2));
+        QCOMPARE(with.pixel(3, 1), behind.pixel(3, 1));
+        QCOMPARE(DiffImages(behind, with, {}).differing, qint64(1));
+    }
+
+    // Only the opacity of a compared picture is replaced, and only in a copy.
+    void pictureKeepsItsSettings() {
+        const LayerListPtr list = Stack();
+        const auto picture = std::static_pointer_cast<CKLayerI>(list->layers[3]);
+        picture->rotation = 9000; // hundredths of a degree
+        picture->flipHorizontal = true;
+        picture->flipVertical = true;
+        picture->negative = true;
+        const LayerListPtr with = CompareSourceList(*list, 3, CompareSide::WithLayer);
+        QVERIFY(with);
+        QCOMPARE(with->GetCanvasSize(), list->GetCanvasSize());
+        QVERIFY(with->layers.back() != picture);
+        QCOMPARE(with->layers.back()->GetType(), int(LayerTypeImage));
+        const auto copy = std::static_pointer_cast<CKLayerI>(with->layers.back());
+        QCOMPARE(copy->opacity, 100.0f);
+        QCOMPARE(copy->rotation, 9000.0f);
+        QVERIFY(copy->flipHorizontal && copy->flipVertical && copy->negative);
+        QCOMPARE(QPoint(copy->x, copy->y), QPoint(2, 0));
+        QCOMPARE(copy->scaleX, picture->scaleX);
+        QCOMPARE(copy->scaleY, picture->scaleY);
+        QCOMPARE(copy->imageKey, picture->imageKey);
+        QCOMPARE(picture->opacity, 50.0f);
     }
 
     // The sides keep the project's canvas size though they hold fewer layers.
@@ -83,6 +139,12 @@
         QCOMPARE(with->Count(), 3); // canvas, red, green: the hidden blue is left out
         for (const LayerPtr& layer : with->layers)
             QVERIFY(layer->renderMark && !layer->hidden);
+        // The hidden blue compared itself: canvas, red, blue, and it is shown.
+        const LayerListPtr withHidden = CompareSourceList(*list, 2, CompareSide::WithLayer);
+        QVERIFY(withHidden);
+        QCOMPARE(withHidden->Count(), 3);
+        QCOMPARE(withHidden->GetCanvasSize(), QSize(4, 2));
+        QVERIFY(withHidden->layers.back()->renderMark && !withHidden->layers.back()->hidden);
     }
 
     // A part of the canvas at a zoom: (1, 0, 3, 2) at 2 is 6 x 4 pixels;
@@ -97,6 +159,12 @@
         QCOMPARE(part.pixel(2, 0), kGreen);
         QCOMPARE(part.pixel(5, 3), kGreen);
         QCOMPARE(qAlpha(part.pixel(7, 0)), 0);
+        // A compared fill of one canvas pixel becomes a block of 2 x 2.
+        const QImage fill = RenderCompareSource(*list, 4, CompareSide::WithLayer, QRect(0, 0, 2, 1),
+                                                2, cacheMan, nullptr);
+        QCOMPARE(fill.size(), QSize(4, 2));
+        QCOMPARE(fill.pixel(1, 1), kBlue);
+        QCOMPARE(fill.pixel(2, 1), kRed);
     }
 
     void whichLayersCompare_data() {
@@ -104,6 +172,8 @@
         QTest::addColumn<int>("index"); // -1: none
         QTest::newRow("one fill") << std::vector<uint32_t>{1} << 1;
         QTest::newRow("the front-most selected") << std::vector<uint32_t>{3, 4, 1} << 4;
+        QTest::newRow("a hidden fill") << std::vector<uint32_t>{2} << 2;
+        QTest::newRow("the canvas and a picture") << std::vector<uint32_t>{0, 3} << 3;
         QTest::newRow("the canvas alone") << std::vector<uint32_t>{0} << -1;
         QTest::newRow("nothing") << std::vector<uint32_t>{} << -1;
         QTest::newRow("past the layers") << std::vector<uint32_t>{9} << -1;
@@ -120,7 +190,11 @@
     void canvasCannotBeCompared() {
         const LayerListPtr list = Stack();
         QVERIFY(!CanCompareLayer(*list, 0));
+        // Every layer above the canvas can be, hidden or not.
+        for (int index = 1; index < list->Count(); ++index)
+            QVERIFY(CanCompareLayer(*list, index));
         QVERIFY(!CompareSourceList(*list, 0, CompareSide::Behind));
+        QVERIFY(!CompareSourceList(*list, 0, CompareSide::WithLayer));
         QVERIFY(RenderCompareSource(*list, 7, CompareSide::Behind, QRect(0, 0, 2, 2), 1, cacheMan,
                                     nullptr)
                     .isNull());
